When the chart runs in a window, the mouse pointer stays drawn over the picture for as long as it rests there. On a chart that people mostly watch, a forgotten arrow covers pixels they want to read. Please hide the pointer in windowed mode once the mouse has rested for about three seconds, also while a long frame is being waited out. It should come back when the mouse is moved, clicked or scrolled, or when the pointer enters the window. Full-screen mode should keep hiding the pointer all the time, as it does now.

The pointer is decided in one place today. showCursorForMode reads the window flags, passes SDL_DISABLE to SDL_ShowCursor when SDL_WINDOW_FULLSCREEN is set, and passes SDL_ENABLE otherwise. That is a choice per mode, with no notion of time, so a windowed chart leaves the pointer enabled however long the mouse has been still. handleEvent has no case for mouse events, so they fall into the default branch and are ignored.

What is missing is a small piece of state: whether the pointer is currently shown, and the moment at which it should disappear. I will keep these as pointerShown and pointerHideAt, next to the other flags of the presenter. The deadline uses Clock, the same clock that paces the frames. The resting time becomes the constant pointerIdleTime, set to three seconds. That is long enough for someone to stop briefly and still find the arrow, and short enough to clear the picture soon after they let go of the mouse.

showCursorForMode stays the function that starts a mode. In a window it shows the pointer and sets a fresh deadline, and in full-screen it hides the pointer as before. Because it records the result in pointerShown, the later check knows that full-screen has nothing left to hide. A switch back to a window goes through the same function, so the pointer is visible again for the full three seconds and does not inherit an old deadline.

Mouse activity goes to a new function, pointerUsed. If the pointer is already shown, it only moves the deadline forward, which matters because a moving mouse can deliver many motion events and none of them needs a call into the cursor code. If the pointer is hidden, it calls showCursorForMode, which looks at the window flags again. Motion in full-screen therefore leaves the pointer hidden, and I do not need a second full-screen test in the event code.

The events that count are SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. A click or a turn of the wheel can happen without any movement, and a person who does either is clearly using the mouse. I also treat SDL_WINDOWEVENT_ENTER as use. The pointer may leave the window while hidden and come back at the same position, and I would not rely on a motion event arriving in that case. None of these events puts a key in the queue, so the program reading keys gets nothing new.

The other half is noticing that the deadline has passed, and that needs care because no event announces it. The natural place is waitOutFrame, but that function returns at once when framePeriod is zero. A check that sits only in its loop would never run in that case, so hideIdlePointer is called before that return.

One check per frame is still not enough. Suppose the frame rate is 0.2 frames per second, which gives a period of five seconds, and the mouse stops as a frame begins. With the check only at the start of the wait, the pointer would stay until the next frame, about five seconds later. With a second call at the top of the loop it is checked each time the loop comes round, and the loop wakes after at most eventSliceMs, 15 milliseconds, while it waits for events. The pointer then disappears at about three seconds, in the middle of the frame. Under the present code it does not disappear at all.

An alternative is an SDL timer that fires when the mouse has rested. Its callback runs on another thread, so it would have to push an event back to this one, and it would need cancelling on each movement and on close. The loop already wakes often enough, so comparing two time points is simpler and keeps every cursor call on the thread that handles the window.

hideIdlePointer does nothing when there is no window, when the pointer is already hidden, or when the deadline is still ahead. It therefore calls SDL_ShowCursor once per rest and not on each pass. The comparison hides the pointer as soon as the time reaches the deadline. Nothing has to be redrawn, because the pointer is not part of the rendered picture, and needsRedraw stays out of it.

A test can run on SDL's dummy driver and ask SDL_ShowCursor(SDL_QUERY) for the state. In a window it should report the pointer as enabled at first and as disabled after more than three seconds of frames without mouse events. A pushed SDL_MOUSEMOTION should enable it again on the next frame. The same steps in full-screen should report it as disabled throughout. One case with a single frame longer than three seconds would pin down the check inside the loop, and an unpaced case would pin down the one before the early return.

@@ -29,6 +29,9 @@
 constexpr std::size_t keyQueueLimit = 32;
 // How often events are looked at while a long frame is waited out.
 constexpr int eventSliceMs = 15;
+// How long the mouse rests in a window before its pointer stops covering the
+// picture.
+constexpr Clock::duration pointerIdleTime = std::chrono::seconds(3);
 
 std::string extendedKey(unsigned char code) { return std::string(1, '\0') + char(code); }
 
@@ -274,9 +277,34 @@
     needsRedraw = true;
   }
 
+  // Full-screen never shows the pointer. A window shows it from now on, until
+  // the mouse has rested for pointerIdleTime.
   void showCursorForMode() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    pointerHideAt = Clock::now() + pointerIdleTime;
+    setPointerShown(!full);
+  }
+
+  void setPointerShown(bool shown) {
+    pointerShown = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // Using the mouse keeps a visible pointer for longer and brings a hidden one
+  // back, unless the window is full-screen.
+  void pointerUsed() {
+    if (pointerShown) {
+      pointerHideAt = Clock::now() + pointerIdleTime;
+    } else {
+      showCursorForMode();
+    }
+  }
+
+  // No event tells that the mouse has rested long enough, so this is asked
+  // regularly.
+  void hideIdlePointer() {
+    if (!window || !pointerShown || Clock::now() < pointerHideAt) return;
+    setPointerShown(false);
   }
 
   void handleKeyDown(const SDL_KeyboardEvent& key) {
@@ -312,8 +340,13 @@
       case SDL_QUIT: ending = true; break;
       case SDL_KEYDOWN: handleKeyDown(event.key); break;
       case SDL_TEXTINPUT: handleText(event.text.text); break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: pointerUsed(); break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) ending = true;
+        // The pointer may come back in where it left, without any motion.
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) pointerUsed();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           needsRedraw = true;
@@ -350,11 +383,14 @@
   // presenting does not block (as on a virtual display), so any lateness
   // starts afresh: the deadline then never runs ahead of the real refresh.
   void waitOutFrame() {
+    // Asked here as well as in the loop, which an unpaced run never reaches.
+    hideIdlePointer();
     if (framePeriod == Clock::duration::zero()) return;
     nextFrame += framePeriod;
     const auto allowedLateness = useVsync ? Clock::duration::zero() : framePeriod;
     if (nextFrame + allowedLateness < Clock::now()) nextFrame = Clock::now();
     for (;;) {
+      hideIdlePointer();
       if (needsRedraw) render();
       const auto now = Clock::now();
       if (now >= nextFrame || waitCutShort()) return;
@@ -386,6 +422,9 @@
   bool useVsync = false;
   bool ending = false;
   bool needsRedraw = false;
+  bool pointerShown = false;
+  // Only meaningful while the pointer is shown.
+  Clock::time_point pointerHideAt;
   Clock::duration framePeriod = Clock::duration::zero();
   Clock::time_point nextFrame;
   std::deque<std::string> keys;
